The Text field of the fileinfo plugin is wrong for UTF-16 files that start with a byte order mark. Little-endian text in Latin letters comes out as the two mark bytes plus the first letter, and big-endian text as the mark bytes alone. Delivery stops there, because the next byte is zero. Such a file should give its actual text, in the ANSI code page like the plugin's other strings and without the mark, for both byte orders and across successive calls. Text in files without a UTF-16 mark should be delivered as it is today.

The fault is in how ReadText treats the contents of a file. It seeks to the offset, reads up to maxLen - 1 raw bytes into the host's buffer, terminates them and returns std::strlen of the result. That suits single-byte and multibyte text, where a zero byte does not occur inside normal text. In UTF-16, every character below U+0100 has a zero byte as one of its two halves, so the string ends almost at once.

A small example shows it. Take a little-endian file with the bytes FF FE 68 00 69 00, which is the mark followed by "hi". With unit index 0 and a 1024-byte buffer, the present code reads all six bytes, but std::strlen stops at the first zero and returns 3. The host therefore gets FF, FE and "h" with the result kFulltext. It then asks with unit index 3, the byte at offset 3 is zero, the length is 0, and Text answers kNoMoreFields. The delivery is over after one letter and two stray characters.

The big-endian form is worse. For FE FF 00 68 00 69 the first piece is just the two mark bytes, because the third byte is already zero. The next call starts on that zero byte and ends the delivery, so no letter of the text arrives at all.

The mark is what I can rely on to recognise these files. Guessing UTF-16 from the pattern of zero bytes would also catch binary files and change what they show now. I therefore treat a file as UTF-16 only if it begins with FF FE or FE FF, and leave every other file on the byte path. One consequence is that a UTF-32 little-endian file also begins with FF FE. Its first unit after the mark is zero, so it now reports kFieldEmpty where it used to report the two mark bytes, and neither result is its text.

The value has to be converted, since kFulltext is declared as zero-terminated text and the interface has a separate code for UTF-16 strings. Returning kWideString for this field would contradict the type in the field table, and the window predates that code. WideCharToMultiByte with CP_ACP gives the same kind of string that the A functions used here work with. A character outside that code page becomes the system's replacement or nearest equivalent, which is the limit of the field type.

The harder part is the offset. The host passes the number of bytes it has so far, and after conversion that number no longer corresponds to a file position. On a double-byte code page one unit may become one byte or two, so neither the offset itself nor twice the offset is a safe place to seek to. The offset has to be understood as a position in the converted text.

So ReadUtf16 starts after the mark on each call, converts the text in blocks of 2048 units, and skips as many converted bytes as the host already has. The blocks fall at the same places every time because they depend only on the file, which means successive calls see one and the same converted stream. If a piece begins near the end of a block, the loop goes on into the next block, so a short piece comes only at the end of the text.

The price is that later pieces convert the earlier text again, so collecting a whole file costs time quadratic in its size. Remembering a file position between calls would avoid that, but the plugin would then hold state per file and per thread, and would have to notice when the file changes in between. ReadText opens and closes the file on each call and keeps nothing, and I prefer to keep it that way. A host that takes just the start of the text pays very little, but one that collects a very large UTF-16 file will notice the cost.

Block boundaries need care with surrogate pairs. If the last unit of a full block is a high surrogate, converting it alone would damage a character that the ANSI code page might be able to represent, for instance when that code page is UTF-8. In that case I leave the unit for the next block and move the position by the units actually used. At the end of the text there is no next block, so a lone surrogate is converted as it stands.

Sizing follows from the same concern. I allow four bytes of output per unit, which covers UTF-8 with at most three and GB18030 with at most four. The conversion then cannot fail for lack of room, and any other failure becomes -1, which Text already turns into kFileError. An empty block must not reach WideCharToMultiByte, because a count of zero is an error there, so the loop leaves before that.

A zero unit still ends the text, which carries the present rule for a zero byte over to UTF-16. An odd last byte is dropped because the unit count is a whole division. A file that holds nothing but the mark gives length 0 at unit index 0, and Text reports that as kFieldEmpty. An empty file reads no mark and takes the byte path, where it also gives 0.

Negative offsets need attention as well. Text handles kUnitCloseFulltext before reading, and any other negative unit index now fails in SetFilePointerEx. The UTF-16 path never seeks to the offset, so it would miss that failure and use the negative number as a skip count. Checking the offset at the top of ReadText gives the same -1 for both paths.

With the new code, the little-endian example gives "hi" and kFulltext for unit index 0. For unit index 2 the single block converts to two bytes, both are skipped, and the answer is kNoMoreFields. A longer case is 3000 letters "a" after the mark with a 1024-byte buffer on code page 1252. The pieces are 1023, 1023 and 954 bytes, where the third takes 2 bytes from the first block and 952 from the second, and the call with 3000 ends the delivery.

A test should pin down both byte orders, the 3000-letter file joined from its pieces, and a file with only the mark. It should also place a surrogate pair across units 2048 and 2049 and compare the joined text with one conversion of the whole string. For the byte path, a plain text file and a file with a zero byte in the middle should give the same pieces as today. That path keeps the same seek, the same read length and the same std::strlen, and the only addition is a two-byte read of the mark before it.

@@ -1,7 +1,8 @@
 // fileinfo: a content plugin for everyday use. It reports what the Windows
 // file API knows about a file, one field of every field type: size, dates and
 // times, attributes, kind, extension, size in MiB and the start of the file's
-// text. It follows the published interface, so the real host can use it too.
+// text, which is converted to the ANSI code page if the file is marked as
+// UTF-16. It follows the published interface, so the real host can use it too.
 #include "common/PluginFields.h"
 #include "plugin/PluginInterface.h"
 
@@ -50,6 +51,13 @@
     {"Text", wdx::kFulltext, ""},
 };
 
+// The byte order mark at the start of a UTF-16 file, in bytes.
+constexpr int kMarkBytes = 2;
+// UTF-16 text is converted in blocks of this many units.
+constexpr int kBlockUnits = 2048;
+// The most bytes one UTF-16 unit takes in any ANSI code page (GB18030: 4).
+constexpr int kMaxBytesPerUnit = 4;
+
 // The local date or time of a file time, as the three 16-bit values the
 // interface expects.
 int PutDateOrTime(void* buffer, int maxLen, const FILETIME& utc, bool date) {
@@ -82,27 +90,91 @@
     return dot ? dot + 1 : "";
 }
 
+// Reads up to size bytes at a position of the file; fewer only at its end.
+bool ReadAt(HANDLE h, LONGLONG position, void* buffer, DWORD size, DWORD* read) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = position;
+    return ::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && ::ReadFile(h, buffer, size, read, nullptr);
+}
+
+// ReadText for a file whose bytes are delivered as they are.
+int ReadBytes(HANDLE h, LONGLONG offset, char* buffer, int maxLen) {
+    DWORD read = 0;
+    if (!ReadAt(h, offset, buffer, static_cast<DWORD>(maxLen - 1), &read)) return -1;
+    buffer[read] = '\0';
+    return static_cast<int>(std::strlen(buffer));
+}
+
+// ReadText for a UTF-16 file. The offset counts converted bytes, which do not
+// map to a file position, so the text is converted from its start each time.
+// The blocks always fall at the same places, so the chunks fit together.
+int ReadUtf16(HANDLE h, bool bigEndian, LONGLONG offset, char* buffer, int maxLen) {
+    LONGLONG position = kMarkBytes;
+    LONGLONG skip = offset;
+    int put = 0;
+    bool atEnd = false;
+    while (!atEnd && put < maxLen - 1) {
+        WCHAR units[kBlockUnits];
+        DWORD read = 0;
+        if (!ReadAt(h, position, units, sizeof(units), &read)) return -1;
+        int count = static_cast<int>(read / sizeof(WCHAR));
+        atEnd = count < kBlockUnits;
+        for (int i = 0; i < count; ++i) {
+            if (bigEndian) units[i] = static_cast<WCHAR>((units[i] >> 8) | (units[i] << 8));
+            if (units[i] == 0) {
+                count = i;
+                atEnd = true;
+            }
+        }
+        // A surrogate pair is not torn apart: its first half waits for the next block.
+        if (!atEnd && IS_HIGH_SURROGATE(units[count - 1])) --count;
+        if (count == 0) break;
+        position += count * static_cast<int>(sizeof(WCHAR));
+
+        char bytes[kBlockUnits * kMaxBytesPerUnit];
+        const int length = ::WideCharToMultiByte(CP_ACP, 0, units, count, bytes, static_cast<int>(sizeof(bytes)),
+                                                 nullptr, nullptr);
+        if (length <= 0) return -1;
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        int n = length - static_cast<int>(skip);
+        if (n > maxLen - 1 - put) n = maxLen - 1 - put;
+        std::memcpy(buffer + put, bytes + skip, static_cast<size_t>(n));
+        put += n;
+        skip = 0;
+    }
+    buffer[put] = '\0';
+    return put;
+}
+
 // A chunk of the file's text starting at offset: at most maxLen - 1 bytes,
-// ending early at a zero byte. Returns the bytes put, 0 at the end, -1 on error.
+// ending early at a zero character. A file that starts with a UTF-16 byte order
+// mark is converted to the ANSI code page, without the mark.
+// Returns the bytes put, 0 at the end, -1 on error.
 int ReadText(const char* file, LONGLONG offset, char* buffer, int maxLen) {
-    if (maxLen <= 0) return -1;
+    if (maxLen <= 0 || offset < 0) return -1;
     HANDLE h = ::CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER pos;
-    pos.QuadPart = offset;
+    BYTE mark[kMarkBytes] = {};
     DWORD read = 0;
-    BOOL ok = ::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) &&
-              ::ReadFile(h, buffer, static_cast<DWORD>(maxLen - 1), &read, nullptr);
+    int n = -1;
+    if (ReadAt(h, 0, mark, kMarkBytes, &read)) {
+        const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+        const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+        n = littleEndian || bigEndian ? ReadUtf16(h, bigEndian, offset, buffer, maxLen)
+                                      : ReadBytes(h, offset, buffer, maxLen);
+    }
     ::CloseHandle(h);
-    if (!ok) return -1;
-    buffer[read] = '\0';
-    return static_cast<int>(std::strlen(buffer));
+    return n;
 }
 
 // The full-text field is delivered in pieces: the host asks with the unit
 // index 0, then with the number of bytes it has so far, until the result is
-// 0; the unit index -1 ends the delivery early.
+// 0; the unit index -1 ends the delivery early. For a UTF-16 file these are
+// bytes of the converted text, not of the file.
 int Text(const char* file, const WIN32_FILE_ATTRIBUTE_DATA& data, int unitIndex, void* buffer, int maxLen) {
     if (unitIndex == wdx::kUnitCloseFulltext) return wdx::kNoMoreFields;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return wdx::kFieldEmpty;
